The Qt threading tests leave part of the contract between workers and the UI thread unchecked. Add checks for these points:

- In a parallel loop on the UI thread, a worker's status texts and render request must appear in order, on the UI thread, after the last iteration.
- A refused `Synchronize` must not run its procedure later.
- An exception raised inside a synchronised procedure must reach the waiting thread, and the event loop must go on serving.

Also, if the task in `TaskReportsThroughTheEventLoop` raises, the test hangs until the watchdog aborts the program. It should fail with that exception instead.

The task test runs its work on a `TThreadPool` while the UI thread sits in `loop.exec()`. The only thing that ends that event loop is the `Platform().Queue` call that quits it, and this call is the last statement of the task's lambda. It is therefore reached only when every reporter call before it has returned normally.

Suppose `ui->UpdateStatus(QStringLiteral("Half way"))` raises an `EVesk`. Under the present lines the lambda is left at that point, the quit is never queued, and `loop.exec()` goes on waiting. `pool.Wait()`, which would raise the exception on the main thread, is never reached. The watchdog's default limit is two minutes, after which it prints that the task did not finish and aborts the whole test program. The real message is lost, and so are the results of the tests that would have followed.

Under the new lines the same exception unwinds through a small local object, `TQuitAtEnd`, whose destructor queues the quit. The event loop ends, `pool.Wait()` raises the `EVesk`, and the test fails at once with that exception. On the normal path the destructor runs after `Task()` returns, so the quit is still queued after everything the task did, as it is today.

I put this into the fixture as `RunTask` because I want a second test that needs the same arrangement of pool, event loop and watchdog. A `try`/`catch` around the task would also work, but it would have to queue the quit on both paths and raise the exception again. A destructor says it once. `Queue` does not wait, so calling it while an exception unwinds should be harmless.

The order of the locals in `RunTask` matters. The `QEventLoop` comes first, so it outlives both the pool and the queued procedure that refers to it, and `exec()` returns only once that procedure has run. The pool comes next, and its destructor waits as well. The watchdog is declared last and covers both `loop.exec()` and `pool.Wait()`, as the block in the present test does.

The second gap is the refusal test. It hands `Synchronize` an empty procedure, expects an `EVesk`, and checks that a worker made the call. An implementation that posted the procedure to the UI thread first and raised afterwards would pass it. That would be a nasty fault, because the procedure could then run after the caller's stack frame is gone.

So the procedure now sets `procRan`. After the loop the test calls `QApplication::processEvents()`, which gives anything left behind its chance to run, and then expects the flag to be false. `procRan` is declared beside `workerCalled` and outlives the event processing, so even a faulty platform would write to a live variable. The contract in `IPlatform` is that `Synchronize` raises rather than waits, and platforms are meant to check this before they block. The check should therefore hold with the program as it stands.

The third gap is what a loop does with display changes that it may not wait for. `TUpdateUIThread` promises that, in a parallel loop started on the UI thread, they are kept and run there in order when the loop has ended. The new loop test has a single worker iteration report "First", then a render, then "Second". The status procedure and the render procedure both write into the same `shown` list, so the list records the order across the two kinds of change.

Only one iteration reports, chosen by `reported.exchange(true)` on a thread that is not the UI thread. If every worker reported, the sequences of several workers could interleave and no exact list could be expected. If the UI thread reported, its changes would probably run at once, which is a different case. With one reporting worker the expected list is exactly "First", "<render>", "Second".

To pin down the timing, each iteration increments `finished` as its last step, and `show` expects `finished` to equal `Count`. With 64 iterations, the reporting one has not counted itself while it reports, so `finished` is at most 63 then. A change shown immediately would therefore see 63 or less and fail. A change kept until the loop has ended sees 64. `show` also checks `Platform().IsUIThread()`, which covers the render procedure as well. The reporter in the task test passes `nullptr` for that procedure, so rendering is not exercised there.

The loop may run without any worker, for example on one processor. `ParallelForOnWorkers` then answers false, nothing has been reported, and `shown` is empty. The test skips in that case instead of failing. The reporter gets a null progress bar, which `TUpdateUI` allows, because this case is about status texts and rendering only.

The last gap is an exception that crosses threads in the other direction. `Synchronize` is documented to raise again in the caller what the procedure raised on the UI thread. Under Qt this matters more than with a platform that runs things in place, since an exception that escaped into the event loop would not reach the caller at all. The new test raises `EVesk` with the text "Refused" inside a synchronised procedure and catches it in the task. After the task it compares the message and checks that the procedure ran on the UI thread.

The same task then synchronises a second time and sets `servedAfterwards`. Without this, a platform that delivered the first exception but left its queue stuck could go unnoticed. I catch inside the task rather than expecting `RunTask` to throw, because an exception coming out of `RunTask` could have escaped from `loop.exec()` just as well as from `pool.Wait()`. The plain variables are written before the task ends and read only after `pool.Wait()`, so they need no atomics.

The checks on `texts` and `barAtText` stay as they are, and the six reporter calls keep their order and arguments inside `RunTask`. The opening comment of the file describes what the tests cover, so it has to name the order of display changes and the path of exceptions too. `RunTask` takes a `std::function`, hence the `<functional>` include.

@@ -1,6 +1,7 @@
 // Progress from worker threads under the Qt platform: widgets are touched on
-// the UI thread only, and a parallel loop started on the UI thread finishes
-// however its workers report.
+// the UI thread only, a parallel loop started on the UI thread finishes
+// however its workers report and then shows their changes in order, and an
+// exception raised on the UI thread for a worker reaches that worker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,27 @@
     QApplication::processEvents();
   }
   void TearDown() override { SetPlatform(FPrevious); }
+
+  // Runs Task on a thread of its own while the UI thread serves its event
+  // loop. The event loop ends with the task even when the task raises; the
+  // exception is then raised again here.
+  void RunTask(const char* What, const std::function<void()>& Task) {
+    struct TQuitAtEnd {
+      QEventLoop& Loop;
+      ~TQuitAtEnd() {
+        Platform().Queue([&loop = Loop] { loop.quit(); });
+      }
+    };
+    QEventLoop loop;
+    TThreadPool pool;
+    TDeadlockWatchdog watchdog(What);
+    pool.Run([&] {
+      TQuitAtEnd quit{loop};
+      Task();
+    });
+    loop.exec();
+    pool.Wait();
+  }
 
   TQtPlatform FPlatform;
   IPlatform* FPrevious = nullptr;
@@ -118,15 +141,49 @@
 TEST_F(QtThreadsTest, WaitingForTheUIThreadInsideItsLoopRaises) {
   if (CPUCount() < 2) GTEST_SKIP() << "a loop needs two processors to have workers";
   std::atomic<bool> workerCalled{false};
+  std::atomic<bool> procRan{false};
   TDeadlockWatchdog watchdog("a parallel loop whose worker synchronises with the UI thread");
   EXPECT_THROW(ParallelForOnWorkers(64,
                                     [&](int64_t) {
                                       if (Platform().IsUIThread()) return;
                                       workerCalled = true;
-                                      Platform().Synchronize([] {});
+                                      Platform().Synchronize([&] { procRan = true; });
                                     }),
                EVesk);
   EXPECT_TRUE(workerCalled.load());
+  // Refused for good, not left for the event loop.
+  QApplication::processEvents();
+  EXPECT_FALSE(procRan.load());
+}
+
+// Nothing waits in a loop on the UI thread: the display changes of a worker
+// are kept until the last iteration is done and then run in order.
+TEST_F(QtThreadsTest, LoopShowsTheChangesOfAWorkerInOrderOnceItHasEnded) {
+  constexpr int64_t Count = 64;
+  std::atomic<int64_t> finished{0};
+  std::atomic<bool> reported{false};
+  QStringList shown;
+  const auto show = [&](const QString& what) {
+    EXPECT_TRUE(Platform().IsUIThread());
+    EXPECT_EQ(finished.load(), Count);
+    shown << what;
+  };
+  auto ui = std::make_shared<TUpdateUIThread>(nullptr, show, [&] { show(QStringLiteral("<render>")); });
+  bool onWorkers = false;
+  {
+    TDeadlockWatchdog watchdog("a parallel loop on the UI thread with a worker that renders");
+    onWorkers = ParallelForOnWorkers(Count, [&](int64_t) {
+      // One worker iteration reports, so that there is one order to expect.
+      if (!Platform().IsUIThread() && !reported.exchange(true)) {
+        ui->UpdateStatus(QStringLiteral("First"));
+        ui->Render();
+        ui->UpdateStatus(QStringLiteral("Second"));
+      }
+      finished.fetch_add(1);
+    });
+  }
+  if (!onWorkers) GTEST_SKIP() << "no loop worker joined";
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("First"), QStringLiteral("<render>"), QStringLiteral("Second")}));
 }
 
 // A long task on a thread of its own, as a run: its display changes wait for
@@ -144,25 +201,39 @@
         barAtText << FBarWidget->value();
       },
       nullptr);
-  QEventLoop loop;
-  TThreadPool pool;
-  {
-    TDeadlockWatchdog watchdog("a task reporting through TUpdateUIThread");
-    pool.Run([&] {
-      ui->Initialise(QStringLiteral("Running"), 0, 10);
-      ui->SetProgress(5);
-      ui->UpdateStatus(QStringLiteral("Half way"));
-      ui->SetProgress(10);
-      ui->UpdateStatus(QStringLiteral("Done"));
-      ui->Finalise();
-      Platform().Queue([&loop] { loop.quit(); });
-    });
-    loop.exec();
-    pool.Wait();
-  }
+  RunTask("a task reporting through TUpdateUIThread", [&] {
+    ui->Initialise(QStringLiteral("Running"), 0, 10);
+    ui->SetProgress(5);
+    ui->UpdateStatus(QStringLiteral("Half way"));
+    ui->SetProgress(10);
+    ui->UpdateStatus(QStringLiteral("Done"));
+    ui->Finalise();
+  });
   EXPECT_EQ(texts, (QStringList{QStringLiteral("Running"), QStringLiteral("Half way"), QStringLiteral("Done"), QString()}));
   // The bar when each text arrived ("Running" comes before the bar is set up).
   EXPECT_EQ(barAtText.mid(1), (QList<int>{50, 100, 100}));
   EXPECT_FALSE(FBarWidget->isVisible());
   EXPECT_EQ(bar.OffUIThread.load(), 0);
 }
+
+// What a procedure raises on the UI thread reaches the thread waiting for it,
+// not the event loop that ran it, which goes on to serve the next one.
+TEST_F(QtThreadsTest, SynchronizeRaisesInTheWaitingThread) {
+  bool ranOnUIThread = false;
+  bool servedAfterwards = false;
+  QString message;
+  RunTask("a task whose synchronised procedure raises", [&] {
+    try {
+      Platform().Synchronize([&] {
+        ranOnUIThread = Platform().IsUIThread();
+        throw EVesk(QStringLiteral("Refused"));
+      });
+    } catch (const EVesk& error) {
+      message = error.Message();
+    }
+    Platform().Synchronize([&] { servedAfterwards = true; });
+  });
+  EXPECT_TRUE(ranOnUIThread);
+  EXPECT_EQ(message, QStringLiteral("Refused"));
+  EXPECT_TRUE(servedAfterwards);
+}
